The command line class keeps its switches in two containers that must always hold the same names. Storing a switch is written out twice, once for the API call and once for parsed text, and the rules for repeated names and lower-case names are scattered over several methods. A slip in any of them could lose a switch or write out one that was never set. Keep each switch's name, value and position together, with those rules in one place. Parsing, lookups and the text written back must stay exactly as they are.

CommandLineImpl stores its switches twice. The map switches_ takes a lowered name to its value, and the vector order_ remembers the sequence in which the names first came. The class comment states the price of this: a name must be in both containers or in neither. Nothing in the types enforces that, so it holds only because each method that touches the switches respects it.

Quite a few methods are involved. Copy has to copy both containers and Reset has to clear both. AppendSwitchWithValue and AddToken each test switches_.count(k), push onto order_ if the name is new, and then assign through switches_[k]. That is the same three-step rule written out twice, and it also decides what a repeated switch means. If one copy changes and the other does not, a switch set through the API starts to behave differently from one read out of text.

The output side depends on the same invariant. GetArgv and GetCommandLineString walk order_ and call SwitchText for each name, and SwitchText reads the value with the index operator of the map. Its comment admits that a name missing from switches_ would be added there. A name present only in order_ would therefore be written out as a switch without a value and would also become visible to HasSwitch. A name present only in switches_ would be found by HasSwitch but never written out. Neither happens today, but the class is one forgotten line away from both.

Lowering is spread out in the same way. HasSwitch, GetSwitchValue, AppendSwitchWithValue and AddToken each call Lower before they go to the map. A new method that forgets the call would miss any name given in mixed case, and nothing would point to the mistake.

I want one object that owns the switches. StoredSwitch holds a name and its value, and SwitchList holds a vector of them in first-come order. The position is simply the index in the vector, so name, value and place cannot drift apart. SwitchList lowers names itself, in Find and in Set, and CommandLineImpl passes names on as it receives them. Lower moves into SwitchList as a private helper, since nothing else in the class needs it any more.

A smaller step would be to keep both containers and add one private method for storing, which AppendSwitchWithValue and AddToken would share. That removes the duplicated rule but leaves the invariant, the double work in Copy and Reset, and the index operator in SwitchText. Another option is a map from name to position beside a vector of values, but that is again two containers that must agree. Neither removes the actual cause, so I prefer the single vector.

The cost is that a lookup becomes a linear scan instead of a map search. A command line carries few switches. The launch code for render processes, for instance, sets type, channel and uncaught-exception-stack-size, and the browser's start-up code asks for a handful of names. Scanning that many short strings is cheap, and storing n switches one after another is quadratic only in a number that stays small.

Reading and writing the "--name=value" form also belong close together. StoredSwitch::Text produces the token, and SwitchList::SetFromToken takes one apart and reports whether it was a switch at all. AddToken in CommandLineImpl is then left with a single decision: whatever SetFromToken refuses goes to args_. The condition for a switch stays the same, namely more than two characters and a leading "--". The early return tests the exact negation, size at most 2 or a different prefix.

Take the token --Url=A=b. Today AddToken finds the first equals sign at index 5, cuts out three characters from index 2, lowers them to url, and stores the value A=b in switches_ while url goes onto order_. SwitchText then gives --url=A=b. Under the new code SetFromToken finds the same index 5 and calls Set with Url and A=b. Set lowers the name to url and appends one StoredSwitch, and Text gives --url=A=b again.

For repetition, take --a=1 --b --a=2. Today the first token puts a on order_, the second adds b, and the third finds a already in the map, so only the value changes to 2. The output is --a=2 --b. In SwitchList, the third call to Set finds the entry named a at position 0, overwrites its value and returns before reaching push_back. The vector holds a with 2 and then b with an empty value, so GetArgv and GetCommandLineString yield the same two tokens in the same sequence. The comment that explains this rule moves to Set, because that is now the only place where the rule lives.

A few odd inputs need care, because the outcome must not shift. A bare -- has size 2, so SetFromToken returns false and it remains an argument, as does a token such as -v. The token --=x has its equals sign at index 2, which gives an empty name with the value x, and it is written back as --=x both before and after. A token without any equals sign stores an empty value, so Text leaves out the equals sign just as SwitchText does. I keep all of this as it is, since the aim is to change the storage and not the grammar.

The public methods keep their signatures and results. GetSwitchValue still returns an empty string both for a missing switch and for one without a value, and HasSwitch still tells the two apart, now by testing the pointer from Find against null. GetSwitches fills the caller's map entry by entry. Its source is now in first-come order instead of sorted order, but the target is a std::map and every stored name is unique, so the caller ends up with the same contents. The readOnly_ check in AppendSwitchWithValue stays ahead of the store, because SwitchList knows nothing about read-only objects.

Find returns a pointer into the vector, and a later Set may reallocate that vector. GetSwitchValue copies the value into a CefString before it returns, and HasSwitch only compares the pointer, so neither keeps it. I still want a comment on Find that says how long the pointer is good. Copy stays a plain member assignment: the vector holds strings by value, so changing the copy cannot reach back into the source.

Tests should pin down behaviour through the public interface and not the new types. A good one builds a line from --a=1 --b --a=2 and checks GetArgv for sequence and values, then appends A with the value 3 through AppendSwitchWithValue and expects --a=3 still in first place. That covers both ways in and the shared rule at once. Further checks belong on --Url=A=b, on a bare -- staying in the arguments, on HasSwitch against GetSwitchValue for a switch without a value, and on a changed copy that leaves its source alone.

@@ -5,11 +5,71 @@
 
 namespace {
 
+// One switch as a command line keeps it: the name lowered and without its dashes, the value as it
+// was given and empty when the switch has none.
+struct StoredSwitch
+{
+    std::wstring name;
+    std::wstring value;
+    // The switch as one token, not yet quoted.
+    std::wstring Text() const { return value.empty() ? L"--" + name : L"--" + name + L"=" + value; }
+};
+
+// The switches of one command line, in the sequence in which their names first came. Names are
+// lowered in here, both for storing and for lookup, so callers pass them as they have them.
+class SwitchList
+{
+public:
+    bool Empty() const { return items_.empty(); }
+    void Clear() { items_.clear(); }
+    std::vector<StoredSwitch>::const_iterator begin() const { return items_.begin(); }
+    std::vector<StoredSwitch>::const_iterator end() const { return items_.end(); }
+    // Null when there is no such switch. The pointer is good only until the list is changed.
+    const StoredSwitch* Find(const std::wstring& name) const
+    {
+        // A plain scan is enough, as a command line carries few switches.
+        const std::wstring k = Lower(name);
+        for (auto& sw : items_) if (sw.name == k) return &sw;
+        return nullptr;
+    }
+    // A repeated switch keeps its first place and takes the last value: --a=1 --b --a=2 is
+    // written back as --a=2 --b.
+    void Set(const std::wstring& name, const std::wstring& value)
+    {
+        const std::wstring k = Lower(name);
+        for (auto& sw : items_) {
+            if (sw.name == k) {
+                sw.value = value;
+                return;
+            }
+        }
+        items_.push_back({ k, value });
+    }
+    // Stores a token of the form --name or --name=value. Any other token is left alone and gives
+    // false.
+    bool SetFromToken(const std::wstring& t)
+    {
+        if (t.size() <= 2 || t.compare(0, 2, L"--") != 0) return false;
+        // Only the first equals sign divides, and only the name is lowered: --Url=A=b gives the
+        // name url and the value A=b.
+        size_t eq = t.find(L'=');
+        if (eq == std::wstring::npos) Set(t.substr(2), std::wstring());
+        else Set(t.substr(2, eq - 2), t.substr(eq + 1));
+        return true;
+    }
+
+private:
+    // Changes only A to Z, so the result does not depend on the locale.
+    static std::wstring Lower(std::wstring s) { for (auto& c : s) if (c >= L'A' && c <= L'Z') c = c - L'A' + L'a'; return s; }
+
+    std::vector<StoredSwitch> items_;
+};
+
 // Keeps a command line as separate parts (wrappers, program, switches, arguments) and puts them
 // together again as a list or as one quoted string. Text is cut up by Split and sorted by
-// AddToken. switches_ holds the values and order_ the sequence in which the names first came, so a
-// name must be in both or in neither. Once readOnly_ is set, the changing methods return without
-// doing anything. The command line of the process is built once, on first request, and shared.
+// AddToken; the rules for switch names and repeated switches are in SwitchList. Once readOnly_ is
+// set, the changing methods return without doing anything. The command line of the process is
+// built once, on first request, and shared.
 class CommandLineImpl : public CefCommandLine
 {
 public:
@@ -21,7 +81,7 @@
     CefRefPtr<CefCommandLine> Copy() override
     {
         CefRefPtr<CommandLineImpl> c = new CommandLineImpl();
-        c->program_ = program_; c->switches_ = switches_; c->order_ = order_; c->args_ = args_; c->wrappers_ = wrappers_;
+        c->program_ = program_; c->switches_ = switches_; c->args_ = args_; c->wrappers_ = wrappers_;
         return c.get();
     }
     void InitFromArgv(int argc, const char* const* argv) override
@@ -46,14 +106,14 @@
     void Reset() override
     {
         if (readOnly_) return;
-        program_.clear(); switches_.clear(); order_.clear(); args_.clear(); wrappers_.clear();
+        program_.clear(); switches_.Clear(); args_.clear(); wrappers_.clear();
     }
     // Appends to what argv already holds, and leaves the wrappers out, unlike
     // GetCommandLineString.
     void GetArgv(std::vector<CefString>& argv) override
     {
         argv.push_back(program_);
-        for (auto& k : order_) argv.push_back(SwitchText(k));
+        for (auto& sw : switches_) argv.push_back(sw.Text());
         for (auto& a : args_) argv.push_back(a);
     }
     CefString GetCommandLineString() override
@@ -63,34 +123,30 @@
         s += Quote(program_);
         // Name and value are quoted as one token, so a switch whose value has a space becomes
         // "--name=a b".
-        for (auto& k : order_) s += L" " + Quote(SwitchText(k));
+        for (auto& sw : switches_) s += L" " + Quote(sw.Text());
         for (auto& a : args_) s += L" " + Quote(a);
         return s;
     }
     CefString GetProgram() override { return program_; }
     void SetProgram(const CefString& program) override { if (!readOnly_) program_ = program.ToWString(); }
-    bool HasSwitches() override { return !switches_.empty(); }
-    bool HasSwitch(const CefString& name) override { return switches_.count(Lower(name.ToWString())) != 0; }
+    bool HasSwitches() override { return !switches_.Empty(); }
+    bool HasSwitch(const CefString& name) override { return switches_.Find(name.ToWString()) != nullptr; }
     // A missing switch and one without a value both give an empty string; HasSwitch tells them
     // apart.
     CefString GetSwitchValue(const CefString& name) override
     {
-        auto it = switches_.find(Lower(name.ToWString()));
-        return it == switches_.end() ? CefString() : CefString(it->second);
+        const StoredSwitch* sw = switches_.Find(name.ToWString());
+        return sw ? CefString(sw->value) : CefString();
     }
     void GetSwitches(SwitchMap& switches) override
     {
-        for (auto& kv : switches_) switches[kv.first] = kv.second;
+        for (auto& sw : switches_) switches[sw.name] = sw.value;
     }
     void AppendSwitch(const CefString& name) override { AppendSwitchWithValue(name, CefString()); }
     void AppendSwitchWithValue(const CefString& name, const CefString& value) override
     {
         if (readOnly_) return;
-        std::wstring k = Lower(name.ToWString());
-        // A repeated switch keeps its first place and takes the last value: --a=1 --b --a=2 is
-        // written back as --a=2 --b.
-        if (!switches_.count(k)) order_.push_back(k);
-        switches_[k] = value.ToWString();
+        switches_.Set(name.ToWString(), value.ToWString());
     }
     bool HasArguments() override { return !args_.empty(); }
     void GetArguments(ArgumentList& arguments) override { for (auto& a : args_) arguments.push_back(a); }
@@ -105,8 +161,6 @@
     }
 
 private:
-    // Changes only A to Z, so the result does not depend on the locale.
-    static std::wstring Lower(std::wstring s) { for (auto& c : s) if (c >= L'A' && c <= L'Z') c = c - L'A' + L'a'; return s; }
     static std::wstring Quote(const std::wstring& s)
     {
         // An empty string needs its quotes, or the token would vanish when the line is split
@@ -116,28 +170,11 @@
         for (wchar_t c : s) { if (c == L'"') q += L'\\'; q += c; }
         return q + L"\"";
     }
-    std::wstring SwitchText(const std::wstring& k)
-    {
-        // The index operator would add a missing key, so k must come from order_, whose names are
-        // all in switches_.
-        const std::wstring& v = switches_[k];
-        return v.empty() ? L"--" + k : L"--" + k + L"=" + v;
-    }
     void AddToken(const std::wstring& t)
     {
         // A bare "--" and tokens with a single dash are kept as arguments. Switches are still
         // recognised after them.
-        if (t.size() > 2 && t.compare(0, 2, L"--") == 0) {
-            size_t eq = t.find(L'=');
-            // Only the first equals sign divides, and only the name is lowered: --Url=A=b gives
-            // the name url and the value A=b.
-            std::wstring k = Lower(t.substr(2, eq == std::wstring::npos ? std::wstring::npos : eq - 2));
-            std::wstring v = eq == std::wstring::npos ? L"" : t.substr(eq + 1);
-            if (!switches_.count(k)) order_.push_back(k);
-            switches_[k] = v;
-        } else {
-            args_.push_back(t);
-        }
+        if (!switches_.SetFromToken(t)) args_.push_back(t);
     }
     static std::vector<std::wstring> Split(const std::wstring& s)
     {
@@ -157,8 +194,7 @@
 
     bool readOnly_;
     std::wstring program_;
-    std::map<std::wstring, std::wstring> switches_;
-    std::vector<std::wstring> order_;
+    SwitchList switches_;
     std::vector<std::wstring> args_;
     std::vector<std::wstring> wrappers_;
     IMPLEMENT_REFCOUNTING(CommandLineImpl);
